The persistence benchmarks time a full durable write against a bare write and fsync, but the gap between those two results cannot be broken down. I want to see what the file fsync, the temporary file with its rename, and the folder fsync each contribute, since that tells us where crash safety costs time.

The durable-write and bare-write results must also be comparable. Both should replace an existing file on every timed pass, including the first. The bare baseline currently counts a short write or failed fsync as a good pass, and it should be reported as skipped instead. Existing benchmark names must stay.

Two benchmarks write the same bytes here. `BM_DurableWrite10kLines` calls `engine::WriteFileDurably`, whose comment gives four stages: temporary file, fsync, rename, fsync of the folder. `BM_BareWriteFsync10kLines` truncates the target, writes it and fsyncs it in place. Their results differ by two things at once, the temporary file with its rename and the folder fsync. The fsync that both of them perform is never isolated at all. Someone who wants to know which stage is expensive gets one difference and has to guess.

The smallest set of measurements that answers the question is two more benchmarks. One writes a temporary file, fsyncs it and renames it, but leaves the folder alone. Against the durable write it shows the folder fsync, and against the bare write it shows the temporary file with its rename. The other does the same without any fsync, so comparing these two new results shows the file fsync. I call them `BM_FsyncRename10kLines` and `BM_Rename10kLines`, in the style of the existing names, which do not change.

I considered adding timing hooks inside `WriteFileDurably`, but that would put measurement code into the production path and require changes outside the benchmark. Rebuilding the stages locally is cheaper. The cost is that the local sequence must keep matching the real one. To reduce that risk, `RenameOver` gets its temporary path from `engine::TemporaryPathFor`, which the persistence header declares as the path the durable write uses. I have not checked whether the real function does extra work, such as setting permissions. If it does, that work is counted in the folder fsync difference, so the difference is best read as an upper estimate.

The bare loop already has most of the code I need, but also a weakness that I should not copy. When `::write` returns zero or less, the inner loop just breaks. The code then calls `::fsync`, ignores its result, closes the file and counts the pass. Only a failed `::open` reaches `SkipWithError`. I therefore move the sequence into `WriteInPlace`, which returns a null pointer on success or a short text naming the failed step. The open failure keeps its present text, "open failed", and "write failed" and "fsync failed" join it.

Take a disk with room for only 65536 bytes of the file. Under the present lines the first `::write` may return 65536, so `done` becomes 65536. The next call returns -1 and the loop breaks. The pass is timed as if it were complete, and `SetBytesProcessed` credits it with all of `bytes.size()`. Under the new lines the same -1 sets the error to "write failed", the descriptor is still closed, and the benchmark is marked as skipped. With a file that has to exist first, this happens while that file is being prepared, so no pass is timed at all.

That preparation is the other correction. Both write benchmarks start in a fresh `BenchFolder` with no data file, so their first pass creates a file and only later passes replace one. In a run of 100 iterations, that is one creation and 99 replacements. Creating a file and replacing one are different work for the file system, because replacement also has to release the old blocks. Writing the file once before the loop makes all 100 passes replacements. In the durable benchmark that is one extra `WriteFileDurably` call outside the timed loop.

The three local variants share one loop, `MeasureReplace`, which takes the writer and a flag for the file fsync. `WriteInPlace` and `RenameOver` have the same signature, so a plain function pointer is enough and no template is needed. The preparation there uses `WriteInPlace` rather than `WriteFileDurably`, because the latter throws `PersistError` on failure, whereas a returned text can go straight to `SkipWithError`. After that call the range loop performs no iterations, so the code needs no early return.

The variant without fsync needs some care in reading. It leaves dirty pages behind, and a later fsync could end up paying for them on some file systems. I register it last for that reason, so in the default order no fsync benchmark follows it in this group. Some file systems also start writing data out when a rename replaces an existing file, so its result is not purely the cost of memory copies. Where the temporary folder is held in memory, fsync is nearly free and the differences largely vanish. That is a property of the machine, not something this code should hide.

Reporting stays consistent across the group. The new benchmarks use microseconds, and `MeasureReplace` keeps the present byte count formula. The registrations do not ask for real time, so the library derives the byte rate from CPU time, which leaves out most of the waiting in an fsync. The wall time column is therefore the one to compare between stages. Switching to real time would add a suffix to the reported names, so I leave that alone.

There is little here for a unit test to pin down, and a threshold on timings would be fragile. A useful check is to run the group and confirm that both new names appear beside the existing ones and that none is skipped on a healthy disk. Running only the bare baseline with a temporary folder on a very small volume should then show it as skipped with "write failed" instead of a plausible time. The durable benchmark behaves differently there, because its exception still propagates as it does today.

@@ -1,5 +1,7 @@
 // Cost of crash safety: one durable rewrite of a full key-value data file (10 000 lines),
 // against a bare write + fsync of the same bytes over the old file (which a kill can cut).
+// Two more benchmarks stop in between, so that pairs of results differ by one step: the fsync
+// of the folder, the fsync of the file, or the temporary file with its rename.
 #include "engine/persist/DurableFile.h"
 #include "engine/persist/PreferenceStore.h"
 #include "game/shell/KeyValueFileStore.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,32 @@
     return bytes;
 }
 
+// Truncates and writes `file` in place, then fsyncs it if asked. Returns the step that failed,
+// or null when all went well.
+const char* WriteInPlace(const std::filesystem::path& file, std::string_view bytes, bool fsyncFile) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return "open failed";
+    const char* error = nullptr;
+    std::size_t done = 0;
+    while (!error && done < bytes.size()) {
+        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w <= 0) error = "write failed";
+        else done += static_cast<std::size_t>(w);
+    }
+    if (!error && fsyncFile && ::fsync(fd) != 0) error = "fsync failed";
+    ::close(fd);
+    return error;
+}
+
+// The same through the temporary file of a durable write, renamed over `file`; no folder fsync.
+const char* RenameOver(const std::filesystem::path& file, std::string_view bytes, bool fsyncFile) {
+    const auto temporary = engine::TemporaryPathFor(file);
+    if (const char* error = WriteInPlace(temporary, bytes, fsyncFile)) return error;
+    std::error_code ec;
+    std::filesystem::rename(temporary, file, ec);
+    return ec ? "rename failed" : nullptr;
+}
+
 // The store's real path: one key changes and its whole file is rewritten crash-safely.
 void BM_StoreDurableRewrite10kLines(benchmark::State& state) {
     BenchFolder dir;
@@ -58,33 +87,37 @@
     BenchFolder dir;
     const std::string bytes = FileBytes();
     const auto file = dir.path / "data_0_file.json";
+    engine::WriteFileDurably(file, bytes); // the old file, so that every pass replaces one
     for (auto _ : state) engine::WriteFileDurably(file, bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_DurableWrite10kLines)->Unit(benchmark::kMicrosecond);
 
-// The unsafe baseline: truncate, write and fsync the file in place.
-void BM_BareWriteFsync10kLines(benchmark::State& state) {
+// Times `replace` over an old file of the same bytes; a failed step skips the benchmark.
+void MeasureReplace(benchmark::State& state, decltype(&WriteInPlace) replace, bool fsyncFile) {
     BenchFolder dir;
     const std::string bytes = FileBytes();
     const auto file = dir.path / "data_0_file.json";
+    if (const char* error = WriteInPlace(file, bytes, true)) state.SkipWithError(error);
     for (auto _ : state) {
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            state.SkipWithError("open failed");
+        if (const char* error = replace(file, bytes, fsyncFile)) {
+            state.SkipWithError(error);
             break;
         }
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (w <= 0) break;
-            done += static_cast<std::size_t>(w);
-        }
-        ::fsync(fd);
-        ::close(fd);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+// The unsafe baseline: truncate, write and fsync the file in place.
+void BM_BareWriteFsync10kLines(benchmark::State& state) { MeasureReplace(state, WriteInPlace, true); }
 BENCHMARK(BM_BareWriteFsync10kLines)->Unit(benchmark::kMicrosecond);
 
+// The durable write without the fsync of the folder: temporary file, fsync, rename.
+void BM_FsyncRename10kLines(benchmark::State& state) { MeasureReplace(state, RenameOver, true); }
+BENCHMARK(BM_FsyncRename10kLines)->Unit(benchmark::kMicrosecond);
+
+// No fsync at all: temporary file and rename. Last, as it leaves unwritten pages behind.
+void BM_Rename10kLines(benchmark::State& state) { MeasureReplace(state, RenameOver, false); }
+BENCHMARK(BM_Rename10kLines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
